The worker pool is shared by the whole process. A thread takes it for its jobs, any other thread is refused until it is given back, and whichever thread has it runs on lane 0. The pool tests check none of this, because every job in them is driven from the test's own thread and the pool is never taken or given back. Please cover a refusal before and during a job, taking the pool after it is given back, and several threads running jobs of their own in turn. A broken handover would mix up the work of two paintings.

The pool belongs to the process and is shared by every painting, and its contract is that one thread at a time drives it. take_workers returns false at once when another thread has the pool, and give_back_workers ends the calling thread's turn. The present tests start jobs directly from the test's thread and never go through these two functions, so this half of the contract has no check.

The header comment at the top of the file shows the same gap. It promises that each thread keeps to one lane, that the caller is lane 0 and that lanes stay within the thread count. It says nothing about who the caller may be, and in practice that is always the thread running the test. A pool that tied lane 0 to the first thread ever to use it would satisfy those checks and still be wrong for a second painting on another thread.

The helper code has to change first. clear_record takes only a job number and always resets the one global record. That suits a single driver, but several drivers need a record each. With the present lines, a driver that calls clear_record(1) sets record.job to 1, and a second driver that calls clear_record(1001) resets the same counters and sets record.job to 1001. If the first driver is still reading its results by then, it sees zeros or the other driver's values and reports a fault that the pool did not cause.

One alternative is to keep the global record and read it only while the pool is held. The turn would then protect the record as well as the pool. I do not like that, because the test would rely on the very exclusion it is meant to prove, and a pool that let two drivers in at once would also corrupt the evidence. With one record per driver, a failure points to the driver whose job went wrong.

So clear_record takes the Record to reset as its first argument, and the three existing tests that call it pass the global record. They reset the same fields with the same job numbers as before, so their checks keep their meaning. start_chunks already receives the record as its context pointer, which means record_chunk needs no change to work on another one.

The new tests also need one verdict on a finished job that can be computed in a driver thread. job_faults counts what went wrong in the job recorded in r. It adds one if the number of chunk starts differs from the chunk count, and one for each chunk that did not run exactly once, holds a value other than r.job * 10000 + c, or breaks the lane rule. The lane rule compares two facts: whether the lane is 0, and whether the chunk ran in the calling thread. They must agree, so a worker on lane 0 is a fault, and so is the driver on any other lane.

That comparison only makes sense in the thread that drove the job, since job_faults asks for the current thread id. The comment above it says so. It returns a number instead of using gtest macros, which lets the driver threads do plain arithmetic while the assertions stay in the test's thread. This avoids depending on how gtest handles failures raised in other threads on each platform.

The first new test covers refusal. The test's thread takes the pool, and a second thread tries to take it and must fail. A job of 125 chunks then starts, and a second thread tries again before finish_chunks. That attempt must fail too, and job_faults must still be 0 afterwards, so a refusal has not disturbed the job. Once the pool is given back, the same attempt from another thread must succeed.

The attempt itself lives in another_thread_takes_workers, which starts a thread, calls take_workers, gives the pool back if it got it, and joins. Giving it back matters, because otherwise a successful attempt would leave the pool held by a thread that no longer exists, and any later take_workers would be refused. I deliberately do not test a second take_workers from the thread that already has the pool, because the contract does not say what that returns.

Inside the refusal test only the first check is an ASSERT. If that one fails, the pool was never taken and there is nothing to give back. The checks after it are EXPECTs, so a failure among them still reaches finish_chunks and give_back_workers and does not leave the pool held for the tests that follow.

The second new test makes four drivers compete for the pool, with three threads per job and 200 jobs per driver. Each driver retries take_workers, yielding between attempts, then runs one job on its own record, gives the pool back and counts faults. Because the turn ends after every job, the pool can pass between drivers many times, and a job started by one thread can follow directly on a job started by another. The chunk counts follow 1 + job % 13, the same short range that the back-to-back test uses.

Job numbers must differ between drivers, otherwise a chunk run with another driver's job could still look right. They are d * 1000 + job. For driver 2 and job 1 this gives job number 2001 and 2 chunks, so the expected values are 20010000 and 20010001. Driver 0 expects 10000 and 10001 for its own job 1. If either chunk of driver 2 ran twice, was skipped or ran on a worker's lane 0, its count would rise above 0. The largest job number is 3200, which keeps the values near 32 million, well inside an int.

The record array is static inside the test, because each Record holds several arrays with one entry per possible chunk, and four of them are better kept off the stack. The faults array is an ordinary local, written by one driver per element and read only after every driver has been joined. set_worker_threads(3) is called before any driver starts, since the thread count must not change during a job. The fixture probably restores the default count afterwards, as it has to for the existing tests that change it.

What these tests should pin down is the exclusivity of a turn, the release of the pool, and the fact that lane 0 follows whichever thread is driving. They do not pin down which driver gets the pool next, because the contract promises no order among waiting threads. The file's opening comment gains a sentence about turns, so that it also describes what the new tests check.

@@ -2,7 +2,8 @@
 // writes are seen once it is waited for, one thread runs everything in the
 // caller in order, and jobs follow one another with no gap, whatever the
 // thread count. Each thread keeps to one lane, the caller's lane 0, and the
-// lanes stay within the thread count.
+// lanes stay within the thread count. Threads take the pool in turns: while
+// one has it any other is refused, and the one that has it is lane 0.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,7 +26,7 @@
     int job;                  // written into values, to tell jobs apart
 };
 
-Record record;
+Record record;  // of the jobs that the test's own thread drives
 
 void record_chunk(void* context, int chunk, int lane)
 {
@@ -37,12 +38,43 @@
     r.order[r.started.fetch_add(1) % slots] = chunk;
 }
 
-void clear_record(int job)
-{
-    memset(record.runs, 0, sizeof record.runs);
-    memset(record.values, 0, sizeof record.values);
-    record.started = 0;
-    record.job = job;
+void clear_record(Record& r, int job)
+{
+    memset(r.runs, 0, sizeof r.runs);
+    memset(r.values, 0, sizeof r.values);
+    r.started = 0;
+    r.job = job;
+}
+
+// Counts what went wrong in the finished job recorded in r: a wrong number of
+// chunks started, and each chunk that did not run exactly once, holds another
+// value than its own, or breaks the lane rule (lane 0 in the driving thread
+// and nowhere else). Called in the thread that drove the job.
+int job_faults(const Record& r, int chunks)
+{
+    int faults = r.started.load() == chunks ? 0 : 1;
+    for (int c = 0; c < chunks; c++) {
+        const bool inDriver = r.ran[c] == std::this_thread::get_id();
+        if (r.runs[c] != 1 || r.values[c] != r.job * 10000 + c ||
+            (r.lanes[c] == 0) != inDriver) {
+            faults++;
+        }
+    }
+    return faults;
+}
+
+// Whether a thread other than the caller gets the pool; it gives it back.
+bool another_thread_takes_workers()
+{
+    bool taken = false;
+    std::thread other([&taken] {
+        taken = take_workers();
+        if (taken) {
+            give_back_workers();
+        }
+    });
+    other.join();
+    return taken;
 }
 
 class WorkersTest : public ::testing::Test {
@@ -61,7 +93,7 @@
         EXPECT_EQ(worker_threads(), threads);
         for (int chunks : chunkCounts) {
             SCOPED_TRACE(testing::Message() << threads << " threads, " << chunks << " chunks");
-            clear_record(++job);
+            clear_record(record, ++job);
             start_chunks(record_chunk, &record, chunks);
             for (int c = 0; c < chunks; c++) {
                 wait_chunk(c);
@@ -90,7 +122,7 @@
 TEST_F(WorkersTest, OneThreadRunsEveryChunkInTheCallerInOrder)
 {
     set_worker_threads(1);
-    clear_record(1);
+    clear_record(record, 1);
     start_chunks(record_chunk, &record, 40);
     EXPECT_EQ(record.started.load(), 0) << "nothing runs before it is waited for";
     wait_chunk(0);
@@ -114,7 +146,7 @@
             wake_workers();
         }
         const int chunks = 1 + job % 13;
-        clear_record(job);
+        clear_record(record, job);
         start_chunks(record_chunk, &record, chunks);
         finish_chunks();
         for (int c = 0; c < chunks; c++) {
@@ -122,6 +154,53 @@
             ASSERT_EQ(record.values[c], job * 10000 + c);
         }
         ASSERT_EQ(record.started.load(), chunks);
+    }
+}
+
+// The refusal holds before and during a job, and leaves the job unharmed.
+TEST_F(WorkersTest, AnotherThreadIsRefusedUntilThePoolIsGivenBack)
+{
+    set_worker_threads(3);
+    ASSERT_TRUE(take_workers());
+    EXPECT_FALSE(another_thread_takes_workers());
+    clear_record(record, 1);
+    start_chunks(record_chunk, &record, 125);
+    EXPECT_FALSE(another_thread_takes_workers());
+    finish_chunks();
+    EXPECT_EQ(job_faults(record, 125), 0);
+    give_back_workers();
+    EXPECT_TRUE(another_thread_takes_workers());
+}
+
+// Several threads compete for the pool, each taking it for one job at a time:
+// every job runs whole, on its own record, with its driver as lane 0.
+TEST_F(WorkersTest, ThreadsTakingTurnsEachRunTheirOwnJobs)
+{
+    const int drivers = 4;
+    static Record records[drivers];
+    int faults[drivers] = {};
+    std::thread threads[drivers];
+    set_worker_threads(3);
+    for (int d = 0; d < drivers; d++) {
+        threads[d] = std::thread([&faults, d] {
+            for (int job = 1; job <= 200; job++) {
+                const int chunks = 1 + job % 13;
+                while (!take_workers()) {
+                    std::this_thread::yield();
+                }
+                clear_record(records[d], d * 1000 + job);
+                start_chunks(record_chunk, &records[d], chunks);
+                finish_chunks();
+                give_back_workers();
+                faults[d] += job_faults(records[d], chunks);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (int d = 0; d < drivers; d++) {
+        EXPECT_EQ(faults[d], 0) << "driver " << d;
     }
 }
 
